The on-demand picture tests write every fixture picture as a PNG, and the only damaged file they try has lost its header. The engine also decodes JPEG, and a file can have a good header but unreadable pixels. Neither case is checked, so a regression in either would go unnoticed.

Please let the tests write JPEG pictures and cover these cases:
- a hidden JPEG
- a JPEG in a scene that is not shown yet
- a JPEG cut before its size
- a PNG cut after its header, which should keep its size, log one line when first shown and draw the placeholder's checks

Existing cases must stay as strict as they are.

The fixture's `picture()` helper builds a flat-coloured `Image` and passes it to `saveImageFile` with `ImageFormat::PNG` fixed in the call. The caller chooses the name, the size and the colour, but not the format. A test that wanted a JPEG could name its file `photo.jpg` and would still get PNG bytes in it. `saveImageFile` takes its format from its argument, and the image header says that decoding goes by content, not by name. Such a test would pass without touching the JPEG path at all.

That matters because on-demand decoding depends on two separate readers. The size comes from the file's header when the sprite is created, and the pixels come later, when a frame needs them. The two formats keep their size in different places: a PNG in its IHDR chunk near the start, a JPEG in a frame header that follows other segments. A mistake in reading the JPEG frame header would give sprites the wrong content size before anything is drawn, and the PNG cases here would say nothing about it.

The second gap is the damaged file. The present case cuts `trimmed.png` to 12 bytes, which is less than the header needs, so the failure shows at creation. The texture header describes a different failure: a file whose size can be read but whose pixels then fail to decode logs one line and shows the placeholder's checks at that size. This only exists because decoding is postponed, so these tests are the right place to pin it down.

For the helper, I add a last parameter to `picture()` that defaults to `ImageFormat::PNG` and pass it through to `saveImageFile`. Existing calls with four arguments compile unchanged and write the same files as before. A separate JPEG helper would repeat the loop that fills the pixels, and choosing the format from the file's extension would hide the choice from the test that makes it.

As an example, take a 21 by 10 blue picture called `photo.jpg`. Under the present helper the file holds a PNG, because the format is fixed in the call. With the new parameter set to `ImageFormat::JPEG`, the file holds JPEG data, and an expected content size of 21 by 10 has to come from the JPEG frame header. I choose 21 and 10 because neither is a multiple of 8. A reader that returned the size rounded up to whole 8-pixel blocks would give 24 by 16 and fail.

JPEG is lossy, so comparing its pixels with a tolerance of 0 would be wrong. A flat colour survives well at the default quality of 90, but the conversion to luma and chroma and back can move a channel by a few steps. I add one named constant, `kJpegTolerance`, set to 8, and use it only for pixels that come from a JPEG. It is far smaller than the difference between the colours used, so a missing or wrong picture still fails. PNG comparisons keep a tolerance of 0.

The first new case follows the life of a hidden JPEG. The sprite sits at x 16, so it covers columns 16 to 36 and rows 0 to 9. After one step with the sprite hidden, its size is known and its texture is not loaded. After a step with it visible, the texture is loaded, the size is unchanged, and both the middle pixel and the far corner at (36, 9) are blue. The corner check catches a picture that is drawn too small.

That case then deletes the file and steps once more with a log capture in place. No line should appear and the picture should still be there. This shows that the JPEG was decoded once and kept, which matters because the decoded pixels in memory are dropped after the upload.

The second new case covers a JPEG in a scene that is not yet running. The old scene shows a blue PNG over the whole window, while the new scene holds a green JPEG. One step of the old scene must leave the JPEG undecoded. After `replaceScene` and another step it is loaded and visible. I do not check its state between `replaceScene` and the step, because the director only promises that the change takes effect at the start of the next step.

The third new case cuts a PNG to 45 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so 33 bytes hold the complete header and 12 more hold only the start of what follows. The size can be read and the pixels cannot. Cutting at exactly 33 might also work, but a header reader that looks a little past IHDR could then refuse the file for a reason this case is not about.

I capture the log from before that sprite is created, but after an initial step, so anything the very first frame might log is kept out. Creation and a step with the sprite hidden must log nothing. The first step that shows it must log one line, and a further step must add none. The last check is important, because a texture that stayed pending after a failure would probably retry the file and log again on every frame.

For the pixels of the broken picture I avoid assuming the size or phase of the checks. The placeholder is magenta and white, and both colours have high red and high blue. The file was written as pure green, so requiring red and blue above 200 at one pixel inside the sprite tells the checks apart from the original colour and from a black background. I leave `isPlaceholder()` out, because the texture header promises the look and the size in this case and says nothing about that flag.

I do not add a JPEG cut in the middle of its pixel data. Common JPEG decoders accept such a file and fill in the rest, so whether it counts as a failure probably depends on the library, and no stated behaviour settles it. A JPEG cut to 12 bytes is different: its tables come before the frame header, so no size is left to read. It joins `absent.png` and `trimmed.png` in the existing loop and must meet the same checks, which are one log line, the placeholder, already loaded, and a size of 32 by 32.

The comment at the top needs to mention the wider scope, since it describes what these tests stand for. Nothing in the engine has to change, because each expectation follows from what the image, texture and director headers already state. If one of the new checks ever fails, the fault should lie in the JPEG header reader, in the postponed decode or in its failure path, and the name of the case says which one to look at.

@@ -1,5 +1,7 @@
 // Pictures are decoded when a frame first shows them: a sprite made hidden, scaled to nothing
 // or in a scene not yet shown has its size (from the file's header) and no pixels.
+// PNG and JPEG files behave alike; a file whose header is good but whose pixels are not is only
+// found out when a frame first shows it.
 #include <gtest/gtest.h>
 
 #include "engine/render/image.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kSide = eng::test::kWindowSide;
+// JPEG is lossy: even one flat colour may come back a few steps off in each channel.
+constexpr int kJpegTolerance = 8;
 
 // Each test gets its own engine whose writable directory and only search path lie in tmp_, so a
 // picture written by picture() is found by its bare name in Sprite::create. Tests move time with
@@ -39,8 +43,9 @@
   // exists.
   void TearDown() override { engine_.reset(); }
 
-  // A picture file of one opaque colour.
-  void picture(const std::string& name, int w, int h, Rgba c) {
+  // A picture file of one opaque colour. The format is the one asked for, whatever the name says.
+  void picture(const std::string& name, int w, int h, Rgba c,
+               ImageFormat format = ImageFormat::PNG) {
     Image im;
     im.width = w;
     im.height = h;
@@ -48,7 +53,7 @@
       for (int k = 0; k < 4; ++k) im.rgba.push_back(uint8_t(c[k]));
     // ASSERT leaves only this helper, not the calling test, and it needs the helper to return
     // void.
-    ASSERT_TRUE(saveImageFile(im, tmp_.file(name), ImageFormat::PNG));
+    ASSERT_TRUE(saveImageFile(im, tmp_.file(name), format));
   }
   SpritePtr spriteAt(Node& parent, const std::string& name, float x, float y) {
     auto s = Sprite::create(name);
@@ -109,6 +114,85 @@
   EXPECT_TRUE(near(pixel(42, 2), {0, 0, 255, 255}, 0));
 }
 
+TEST_F(PicturesOnDemand, AJpegHasItsHeadersSizeAndIsDecodedWhenAFrameFirstShowsIt) {
+  // Neither side is a multiple of 8, so a size rounded up to whole JPEG blocks would be noticed.
+  picture("photo.jpg", 21, 10, {0, 0, 255, 255}, ImageFormat::JPEG);
+  auto photo = spriteAt(*scene_, "photo.jpg", 16, 0);
+  photo->setVisible(false);
+  EXPECT_EQ(photo->getContentSize(), (Size{21, 10}));
+
+  Director& director = engine_->director();
+  director.step(1.f / 60.f);
+  EXPECT_FALSE(photo->getTexture()->isLoaded());
+
+  photo->setVisible(true);
+  director.step(1.f / 60.f);
+  EXPECT_TRUE(photo->getTexture()->isLoaded());
+  EXPECT_EQ(photo->getContentSize(), (Size{21, 10}));
+  // The picture covers columns 16 to 36 and rows 0 to 9: its middle and its far corner.
+  EXPECT_TRUE(near(pixel(26, 5), {0, 0, 255, 255}, kJpegTolerance));
+  EXPECT_TRUE(near(pixel(36, 9), {0, 0, 255, 255}, kJpegTolerance));
+
+  // Decoded once, as a PNG is: the file is not needed again.
+  std::filesystem::remove(tmp_.file("photo.jpg"));
+  eng::test::LogCapture logs;
+  director.step(1.f / 60.f);
+  EXPECT_TRUE(logs.lines.empty());
+  EXPECT_TRUE(near(pixel(26, 5), {0, 0, 255, 255}, kJpegTolerance));
+}
+
+TEST_F(PicturesOnDemand, AJpegInASceneNotYetShownWaitsForThatScene) {
+  picture("old.png", kSide, kSide, {0, 0, 255, 255});
+  picture("next.jpg", 30, 30, {0, 255, 0, 255}, ImageFormat::JPEG);
+  spriteAt(*scene_, "old.png", 0, 0);
+  auto next = Scene::create();
+  auto waiting = spriteAt(*next, "next.jpg", 40, 40);
+  EXPECT_EQ(waiting->getContentSize(), (Size{30, 30}));
+
+  Director& director = engine_->director();
+  director.step(1.f / 60.f);
+  EXPECT_FALSE(waiting->getTexture()->isLoaded());
+  EXPECT_TRUE(near(pixel(55, 55), {0, 0, 255, 255}, 0));
+
+  // The change takes effect at the start of the step, so this same step draws the new scene.
+  director.replaceScene(next);
+  director.step(1.f / 60.f);
+  EXPECT_TRUE(waiting->getTexture()->isLoaded());
+  EXPECT_TRUE(near(pixel(55, 55), {0, 255, 0, 255}, kJpegTolerance));
+}
+
+TEST_F(PicturesOnDemand, APictureBrokenAfterItsHeaderKeepsItsSizeAndShowsTheChecks) {
+  picture("broken.png", 16, 12, {0, 255, 0, 255});
+  // The 8-byte signature and the 25-byte IHDR chunk stay whole; of the rest only 12 bytes do, too
+  // few for any pixels.
+  std::filesystem::resize_file(tmp_.file("broken.png"), 45);
+  Director& director = engine_->director();
+  // The engine's very first frame is over before the capture starts.
+  director.step(1.f / 60.f);
+
+  eng::test::LogCapture logs;
+  auto broken = spriteAt(*scene_, "broken.png", 0, 0);
+  broken->setVisible(false);
+  director.step(1.f / 60.f);
+  EXPECT_EQ(broken->getContentSize(), (Size{16, 12}));
+  EXPECT_FALSE(broken->getTexture()->isLoaded());
+  EXPECT_TRUE(logs.lines.empty());
+
+  broken->setVisible(true);
+  director.step(1.f / 60.f);
+  EXPECT_TRUE(broken->getTexture()->isLoaded());
+  EXPECT_EQ(broken->getContentSize(), (Size{16, 12}));
+  EXPECT_EQ(logs.lines.size(), 1u);
+  // Magenta and white both have full red and blue; the picture's own green has neither.
+  const Rgba check = pixel(8, 6);
+  EXPECT_GT(check[0], 200);
+  EXPECT_GT(check[2], 200);
+
+  // The failure is final: later frames do not try the file again.
+  director.step(1.f / 60.f);
+  EXPECT_EQ(logs.lines.size(), 1u);
+}
+
 TEST_F(PicturesOnDemand, AFadeDecodesTheIncomingScenesPicturesWhileTheOldSceneShows) {
   picture("old.png", kSide, kSide, {0, 0, 255, 255});
   picture("new.png", kSide, kSide, {0, 255, 0, 255});
@@ -142,7 +226,11 @@
   // Twelve bytes hold the 8-byte PNG signature and the first chunk's 4-byte length, but neither
   // width nor height.
   std::filesystem::resize_file(tmp_.file("trimmed.png"), 12);   // no header left
-  for (const char* name : {"absent.png", "trimmed.png"}) {
+  // A JPEG's tables come before the frame header that holds its size, so 12 bytes end too early
+  // here as well.
+  picture("trimmed.jpg", 2, 2, {255, 255, 255, 255}, ImageFormat::JPEG);
+  std::filesystem::resize_file(tmp_.file("trimmed.jpg"), 12);
+  for (const char* name : {"absent.png", "trimmed.png", "trimmed.jpg"}) {
     // A new capture for each name, so the single expected line belongs to that name alone.
     eng::test::LogCapture logs;
     auto s = Sprite::create(name);
